The game's command line takes an option's value only as a separate argument. The widespread form with an equals sign, such as --seed=42 or --script=FILE, is refused as an unknown argument, although the option itself exists. Please accept that form for every option that takes a value, with the same result as the separate form. An equals sign with nothing after it should count as a missing value. A long option that takes no value should say so when it is given one. The help should mention the new form, and separate values must keep working as they do.

The parser compares each whole argument with the option names. `a` is `args[i]`, and the chain tests `a == "--seed"`, `a == "--script"` and so on. An argument that carries its value after an equals sign equals none of these names, so it falls through to the last branch and is reported as unknown.

That message misleads. Someone who types `--seed=42` reads "unknown argument '--seed=42'" and may conclude that there is no seed option, when only the spelling is unsupported. Many command-line tools accept both spellings, so people will probably try this one without consulting the help first.

The cause is that nothing separates an option's name from its value, and each branch that needs a value reaches for `args[i + 1]` by itself. The bounds test `i + 1 >= args.size()` appears in five branches, and so does the step past the value, partly as `args[++i]` and partly as a separate `++i`. A second source for the value would have to be handled in all five.

The simplest idea is to rewrite the argument list beforehand, turning `--seed=42` into the two arguments `--seed` and `42`, and leave the loop alone. I reject it because it loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would name a stray `1` that the user never typed as an argument. It could also split a file name that follows `--script` as its own argument, if that name starts with two dashes and contains an equals sign.

So I split inside the loop, only when an argument is being read as an option. `split_argument` returns an `Argument` with the name and an optional value. It cuts at the first equals sign, so a value may contain further ones: `--script=run=1.txt` names the file `run=1.txt`. An argument that was already consumed as a value never reaches the split.

I split only arguments that begin with two dashes. The short `-h` has no value, and the equals form belongs to long options, so `-h=1` stays whole and still ends as an unknown argument. The unknown branch keeps quoting `a` and not the split name, so `--colour=red` is still reported exactly as typed.

The value itself comes from `take_value`. If the argument has an equals sign, it returns the text behind it and leaves `i` where it is. Otherwise it moves `i` to the next argument and returns that, or returns null when the list has ended. The branches then no longer touch `i`, which matters because a leftover `++i` after an attached value would silently skip the following option.

An empty attached value needs a decision. For `--script=` the natural reading is that the file name was forgotten, so `take_value` returns null and the user gets "--script needs a file". The same rule gives the other four options their existing messages. A separate empty argument after `--script` is accepted today and leaves `out.script` empty. I keep that, because the aim is a new spelling and not a stricter old one.

The options without a value need care too. Once the name is split off, `--headless=0` would match `--headless` and switch headless on, the opposite of what was probably meant. It must therefore be an error, and "--headless takes no value" is more useful than calling the argument unknown. This replaces the present message for such arguments, but the result is still false.

Repeating that check in four branches would be clumsy. Those branches do nothing but set one `bool` each, so `find_flag` maps a name to the field it switches on, and the loop does the check and the assignment once. Parsing must still go on after `--help`, so that a bad argument later in the line gives its error, and the loop continues after any flag. The names are distinct, so testing flags before the options with values changes no outcome.

Take the arguments `--seed=42 --headless`. Today the first one matches nothing, `error` becomes "unknown argument '--seed=42'" and the function returns false before it reads `--headless`. With the split, the name is `--seed` and the value is "42", `out.seed` becomes 42, `i` stays at 0, and the loop moves on to index 1 and sets `out.headless`.

Now take `--script run.txt --date=2024-02-29`. The first option has no attached value, so `take_value` moves `i` from 0 to 1 and `out.script` becomes `run.txt`, as it does at present. The date then arrives through the equals sign and goes to `parse_date`, where today it would be refused as unknown. The assignment inside the condition stays, so a refused date still leaves `out.date` empty and produces the same message.

Two pieces of text go along with this. The comment at the top says that an option with a value consumes the argument after it, which is no longer the whole truth. The help gets one sentence on the equals form below the option list, which is shorter than doubling each entry. The caller in `src/app/app.cpp` passes the same three arguments to `parse_command_line` and needs no change, since the signature stays as it is.

A test should pin down that both spellings give equal fields for all five options, and that an option following an attached value is still read. It should also cover a second equals sign in a file name, an empty attached value for each of the five, `--headless=1` with its message, and `--colour=red` quoted in full. An empty separate argument after `--script` deserves a case as well, because that is where the two spellings differ on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, where an option with
- * a value also consumes the argument after it. Checks on which options go together wait until the
- * pass is over, so the order they were typed in does not matter. The first problem ends parsing
- * with its reason, and what was read before it stays in the output. The date check, the help text
- * and the version text live here too.
+ * a value takes it from behind an '=' in the same argument, or else consumes the argument after
+ * it. Checks on which options go together wait until the pass is over, so the order they were
+ * typed in does not matter. The first problem ends parsing with its reason, and what was read
+ * before it stays in the output. The date check, the help text and the version text live here too.
  */
 #include "app/command_line.hpp"
 
@@ -31,6 +31,36 @@
 }
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set only when the argument has an '=', and then maybe ""
+};
+
+// "--seed=42" is the name "--seed" with the value "42". The first '=' is the one that counts, so a
+// value may contain more of them. Anything that does not start with "--" stays whole.
+Argument split_argument(const std::string& a) {
+    const size_t equals = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The field that an option without a value switches on, or null when `name` is no such option.
+bool* find_flag(const std::string& name, CommandLine& out) {
+    if (name == "--headless") return &out.headless;
+    if (name == "--demo") return &out.demo;
+    if (name == "--help" || name == "-h") return &out.help;
+    if (name == "--version") return &out.version;
+    return nullptr;
+}
+
+// The value of the option at args[i], or null when there is none. An attached value leaves `i`
+// alone; a separate one moves `i` onto it, so the caller's loop goes on behind it. Nothing after
+// the '=' counts as a missing value, while a separate empty argument is passed on as it is.
+const std::string* take_value(const std::vector<std::string>& args, size_t& i, const Argument& arg) {
+    if (arg.value) return arg.value->empty() ? nullptr : &*arg.value;
+    return i + 1 < args.size() ? &args[++i] : nullptr;
+}
 }  // namespace
 
 std::optional<LocalTime> parse_date(const std::string& text) {
@@ -58,53 +88,57 @@
 bool parse_command_line(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--script") {
-            if (i + 1 >= args.size()) {
+        const Argument arg = split_argument(a);
+        if (bool* flag = find_flag(arg.name, out)) {
+            // Without this check "--headless=0" would switch headless on.
+            if (arg.value) {
+                error = arg.name + " takes no value";
+                return false;
+            }
+            // Parsing goes on even after --help, so a bad argument later in the line still gives
+            // an error instead of the help.
+            *flag = true;
+            continue;
+        }
+        if (arg.name == "--script") {
+            const std::string* value = take_value(args, i, arg);
+            if (!value) {
                 error = "--script needs a file";
                 return false;
             }
-            out.script = args[++i];
-        } else if (a == "--seed") {
+            out.script = *value;
+        } else if (arg.name == "--seed") {
             uint64_t v = 0;
-            if (i + 1 >= args.size() || !parse_whole(args[i + 1], v)) {
+            const std::string* value = take_value(args, i, arg);
+            if (!value || !parse_whole(*value, v)) {
                 error = "--seed needs a whole number";
                 return false;
             }
             out.seed = v;
-            ++i;
-        } else if (a == "--monkey") {
+        } else if (arg.name == "--monkey") {
             uint64_t v = 0;
-            if (i + 1 >= args.size() || !parse_whole(args[i + 1], v) || v < 1 || v > 100'000'000) {
+            const std::string* value = take_value(args, i, arg);
+            if (!value || !parse_whole(*value, v) || v < 1 || v > 100'000'000) {
                 error = "--monkey needs a number of actions from 1 to 100000000";
                 return false;
             }
             // The upper bound of 100000000 also makes this cast fit where long has only 32 bits.
             out.monkey = long(v);
-            ++i;
-        } else if (a == "--monkey-dir") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (arg.name == "--monkey-dir") {
+            const std::string* value = take_value(args, i, arg);
+            if (!value || value->empty()) {
                 error = "--monkey-dir needs a folder";
                 return false;
             }
-            out.monkey_dir = args[++i];
-        } else if (a == "--date") {
+            out.monkey_dir = *value;
+        } else if (arg.name == "--date") {
+            const std::string* value = take_value(args, i, arg);
             // The assignment is part of the test: a refused text leaves the date empty, and an
             // empty optional counts as false.
-            if (i + 1 >= args.size() || !(out.date = parse_date(args[i + 1]))) {
+            if (!value || !(out.date = parse_date(*value))) {
                 error = "--date needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
                 return false;
             }
-            ++i;
-        } else if (a == "--demo") {
-            out.demo = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument later in the line still gives an error
-            // instead of the help.
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
         } else {
             error = "unknown argument '" + a + "'";
             return false;
@@ -154,6 +188,8 @@
            "  --help, -h          print this help\n"
            "  --version           print the version\n"
            "\n"
+           "The value of an option may also follow an equals sign: --seed=42 is --seed 42.\n"
+           "\n"
            "Preferences are kept in $XDG_CONFIG_HOME/gleamwish, the save in\n"
            "$XDG_DATA_HOME/gleamwish/saves.morrowkin. See gleamwish(6).\n";
 }
